With --json, the line that nac exchange prints for a record that arrived different looks just like the line of one that arrived intact. The JSON should mark such a record, name the input line it came from and say what differs, so scripts need not parse standard error.

In receive, the output line is printed first, and only afterwards does the code decide whether the arrival differs. The verdict therefore goes only into differences_ and a report meant for people. In JSON mode the object holds type, sent, bytes, record and possibly texts. Suppose the third line of ports.jsonl gives a Nac_SetPortMsg with f0 as 7 and it arrives with f0 as 8. The printed object then simply has f0 as 8 in its record, and nothing marks that value as wrong.

I move the existing condition ahead of the printing, into a local differs, and let both the JSON branch and the report use it. Evaluating it a second time inside the JSON branch would leave two definitions of a difference that could drift apart. When differs is true, the object gains origin and diff, plus fault if the bus supplied a fault text. In the example, origin is ports.jsonl:3 and diff is a one-element array that replaces /f0 with 8. I keep fault and diff as separate members, because a single member that is sometimes a string and sometimes an array is awkward to read in a script. The report cuts its diff to 1000 characters, which would break it as JSON, so the object carries the whole diff.

A record can also count as different while its JSON is equal, for instance when it arrives without VORN_BUS_VERIFIED. Json::diff then gives an empty array. I still write the member, so that the presence of diff is the mark to test for, not its length. Intact records get no new members, so their lines stay as they are, and so do the table rows and the text of the report.

A test should pin down that an intact record has neither origin nor diff. For a changed field, it should check the origin and the path in the diff. For an unverified but equal arrival, it should expect an empty array. How to provoke such arrivals on a bus within the tool still has to be checked.

@@ -170,22 +170,30 @@
         const Json received = to_json(*type_, arrival.record);
         const Given& given = input_.by_type.at(type_);
         const Json sent = to_json(*type_, given.records[index]);
+        // A difference is any mismatch of id or record size, any difference in JSON, or flags
+        // other than verified without damaged.
+        const bool differs = arrival.message_id != type_->id || arrival.record_bytes != type_->record_bytes ||
+                             received != sent ||
+                             (arrival.flags & (VORN_BUS_VERIFIED | VORN_BUS_DAMAGED)) != VORN_BUS_VERIFIED;
         const char* const how = as_batch_ ? "batch" : "single";
         if (json_) {
             Json line = {
                 {"type", type_->name}, {"sent", how}, {"bytes", arrival.packed_bytes}, {"record", received}};
             add_texts(line, *type_, arrival.record, octets_);
+            if (differs) {
+                // The diff is whole here, and empty where only the id, the size or the flags are wrong.
+                line["origin"] = given.origins[index];
+                if (arrival.fault != nullptr) line["fault"] = arrival.fault;
+                line["diff"] = Json::diff(sent, received);
+            }
             fmt::print("{}\n", json_text(line));
         } else {
             fmt::print("{:<7} {:<36} {:>6}  {}\n", how, type_->name, arrival.packed_bytes,
                        summary(*type_, arrival.record, octets_));
         }
-        // A difference is any mismatch of id or record size, any difference in JSON, or flags
-        // other than verified without damaged. The report gives the bus fault text if there is
-        // one, else the JSON diff cut to 1000 characters.
-        if (arrival.message_id != type_->id || arrival.record_bytes != type_->record_bytes ||
-            received != sent ||
-            (arrival.flags & (VORN_BUS_VERIFIED | VORN_BUS_DAMAGED)) != VORN_BUS_VERIFIED) {
+        // The report gives the bus fault text if there is one, else the JSON diff cut to 1000
+        // characters.
+        if (differs) {
             ++differences_;
             report("nac: {}: {} arrived different: {}", given.origins[index], type_->name,
                    arrival.fault != nullptr ? arrival.fault
